Each folder's record has bExpanded and bEverExpanded, but these flags do not follow what the tree shows. Opening a folder with its branch button or an arrow key leaves them untouched. The next double click then flips bExpanded the wrong way, so it stays opposite to the view.

For enabled folders with children, the flags should match the view however the user opens or closes a row, and also when the view opens parents to reach an item. A folder opened while empty should count as open once its first child arrives. A folder that closes should count as having been opened. Disabled folders keep their flags.

The expand flags in a folder's record are written in two places today. ExpandTreeItem sets them from its expand argument, and mouseDoubleClickEvent toggles bExpanded and sets bEverExpanded to 1. The constructor, however, turns on setRootIsDecorated, so rows have branch buttons, and QTreeView also opens and closes rows with the arrow keys. Neither of those routes passes through the two places that write the record.

The double-click code makes this worse, because it computes the new bExpanded from the old one and never asks the view. It assumes that the record and the view agree beforehand, and that the base handler will toggle the row. If either assumption fails once, each later toggle keeps the record opposite to the view, until something calls ExpandTreeItem on that folder.

Take an enabled folder with two children, closed, with bExpanded 0 and bEverExpanded 0. The user presses its branch button: the view opens the row and the record still says 0 and 0. The user then double-clicks the label: the handler computes !0 and stores 1, and the base handler closes the row. The record now says open while the folder is shut.

With the new lines, the button press makes QTreeView emit expanded, and the record becomes 1 and 1. The double click makes the view emit collapsed, and the record becomes 0 and 1. At both steps bExpanded equals what the view shows, and bEverExpanded remembers the earlier opening.

The view is the only party that knows when a row really opens or closes, so I take the flags from its expanded and collapsed signals, connected in the constructor. The alternative is to patch each input route: handle Left, Right, plus and minus in the key handler and detect the branch button in the press handler. That would duplicate Qt's own decisions, and it would miss any row that the view opens by itself.

That last case matters here. QTreeView::scrollTo opens collapsed parents so that the target row can be seen, and the frame code does call scrollTo with an index from IndexOf. Those parents are opened through the same expand path as a button press, so the signal covers them without any special handling.

ExpandTreeItem already has a rule worth keeping: the flags change only for enabled items that have children, while the view is told in every case. I move that rule into one helper, RecordExpansion, so that the signal handlers and ExpandTreeItem cannot drift apart. A disabled folder can still be opened in the view, for instance by its branch button, and its record stays as it was. If a caller later enables such a folder, its flag can lag until the row next moves. I accept that, because the present rule is explicit about disabled items.

ExpandTreeItem cannot rely on the signal alone. The view emits nothing when a row is already in the requested state, for instance when expandAll opened it, since that call does not announce each row. So after setExpanded it also writes the record directly. A second write of the same value is harmless. For ExpandTreeItem(item, false) on a row that was never open, no signal fires and bEverExpanded stays 0, as it does now.

The collapsed handler sets bEverExpanded to 1 as well as clearing bExpanded. A row that collapses must have been open, even if nothing recorded the opening. The double-click code sets the flag in both directions too, so this keeps its result. The one difference for callers is that ExpandTreeItem with false, on a row opened silently, now also leaves bEverExpanded at 1, which is the accurate answer.

Empty folders need one more step. ExpandTreeItem on a folder without children skips the record but still marks the row open in the view. When the first child is inserted, the view shows it at once and emits no signal, because the open state has not changed. The scan code calls ExpandTreeItem on a root, and that may well happen before the root has any children. InsertTreeItem therefore checks, after EndInsert, whether the parent has exactly one child and is open in the view, and records it if so.

I limit that check to the first child because later insertions cannot change whether the parent is open. By then the signals have kept the record current. The cost is one isExpanded lookup per parent rather than one per inserted folder, which is worth having when a large store is being listed.

In mouseDoubleClickEvent the toggle disappears, and the two early returns stay: a double click on a check box and one on a disabled item still never reach the base handler. A double click that the base handler does not turn into an expand or collapse no longer changes the record, because no signal fires. The local r is still needed for the bEnabled test.

A test should insert a root with a child, call expand and then collapse through the QTreeView interface, and check the values 1 and 1, then 0 and 1. A second test should open the root that way and then double-click its label, expecting bExpanded to equal isExpanded, which is exactly where the present lines give 1 for a closed row. A third should call ExpandTreeItem on an empty folder, check that bExpanded is 0, insert a child and expect 1. A disabled folder opened through the view should keep 0 and 0.

What still has to be checked is who reads these flags. Code that took bEverExpanded to mean opened by a double click or by ExpandTreeItem would now see it set for folders opened by keyboard or button as well. That is probably what such a reader wants, since the name says nothing about the route.

@@ -5,7 +5,9 @@
  * links. CFolderTreeCtrl wraps each change to the tree in the Qt model's begin/end calls, or
  * follows it with change signals. Hit tests measure the check box, icon and label from the same
  * style option the delegate paints with. Mouse handlers and tooltips both rely on these hit tests,
- * and clicks are sent as platform messages to two targets.
+ * and clicks are sent as platform messages to two targets. The expand flags in the items' records
+ * follow the view's expanded and collapsed signals, so it does not matter whether a branch button,
+ * a key, a double click or the view itself opened or closed a row.
  */
 #include "ui/controls/folder_tree_ctrl.h"
 
@@ -38,6 +40,19 @@
     // The white-space:pre style keeps the tip's own spaces and line breaks, which rich text would
     // otherwise collapse or wrap.
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Writes an item's expand flags after its row opened or closed in the view.
+//
+// `expanded` is the row's state now. `wasOpen` says that the row is open or has been open before;
+// it can only set bEverExpanded, never clear it.
+//
+// Two kinds of items keep their flags as they are, whatever the view does with their rows: an item
+// without children, which has nothing to show, and a disabled item.
+void RecordExpansion(HTREEITEM item, bool expanded, bool wasOpen) {
+    if (!item || item->children.empty() || !item->record.bEnabled) return;
+    item->record.bExpanded = expanded ? 1 : 0;
+    if (wasOpen) item->record.bEverExpanded = 1;
 }
 
 }  // namespace
@@ -174,6 +189,17 @@
     setExpandsOnDoubleClick(true);
     setRootIsDecorated(true);
     setUniformRowHeights(true);
+    // The view alone knows when a row really opens or closes: branch buttons, arrow keys and double
+    // clicks are handled in QTreeView, and scrollTo opens the collapsed parents of its target. The
+    // records are therefore written from the view's signals and not from each input handler.
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        RecordExpansion(m_qtModel->ItemOf(index), /*expanded=*/true, /*wasOpen=*/true);
+    });
+    // A row that collapses was open until now, even when it was opened without a signal, as
+    // expandAll does.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        RecordExpansion(m_qtModel->ItemOf(index), /*expanded=*/false, /*wasOpen=*/true);
+    });
 }
 
 void CFolderTreeCtrl::InitTree(int checkBoxes, int toolTips) {
@@ -191,6 +217,11 @@
     m_qtModel->BeginInsert(parent, first);
     HTREEITEM item = m_tree.InsertTreeItem(text, image, selectedImage, parent, first);
     m_qtModel->EndInsert();
+    // An item can be opened while it is still empty. The view remembers that and shows the first
+    // child at once, but it sends no signal then, so the parent's record is brought up to date
+    // here. Later children cannot change whether the parent is open.
+    if (parent && parent->children.size() == 1 && isExpanded(m_qtModel->IndexOf(parent)))
+        RecordExpansion(parent, /*expanded=*/true, /*wasOpen=*/true);
     // Each ancestor, from the parent up to a root, is refreshed in all roles. With a null parent
     // the loop does nothing.
     for (HTREEITEM a = parent; a; a = a->parent) m_qtModel->ItemChanged(a);
@@ -236,15 +267,13 @@
 HTREEITEM CFolderTreeCtrl::GetSelectedItem() const { return m_qtModel->ItemOf(currentIndex()); }
 
 void CFolderTreeCtrl::ExpandTreeItem(HTREEITEM item, bool expand) {
-    FOLDERTREEDATA* r = m_tree.GetItemRecord(item);
-    if (!r) return;
-    // The record's expand flags change only for enabled items that have children. The view is
-    // still told to expand or collapse in every case.
-    if (!item->children.empty() && r->bEnabled) {
-        r->bExpanded = expand ? 1 : 0;
-        if (expand) r->bEverExpanded = 1;
-    }
+    if (!m_tree.GetItemRecord(item)) return;
+    // The view is told to expand or collapse in every case, also for disabled items and for items
+    // without children.
     setExpanded(m_qtModel->IndexOf(item), expand);
+    // A row that already was in the wanted state gives no signal, so the flags are written here
+    // too. Collapsing a row that was never open must not count as an opening.
+    RecordExpansion(item, expand, /*wasOpen=*/expand);
 }
 
 QStyleOptionViewItem CFolderTreeCtrl::OptionFor(const QModelIndex& index) const {
@@ -368,12 +397,8 @@
     FOLDERTREEDATA* r = m_tree.GetItemRecord(hit);
     // Disabled items ignore double clicks entirely, base handling included.
     if (r && !r->bEnabled) return;
-    if (r && !hit->children.empty()) {
-        // The record's flag is toggled here. The base handler then does the actual expand or
-        // collapse, since the view expands on double click.
-        r->bExpanded = !r->bExpanded;
-        r->bEverExpanded = 1;
-    }
+    // The base handler decides whether this double click expands or collapses the row. If it does,
+    // the view's signal updates the record; if it does not, the record stays as it is.
     QTreeView::mouseDoubleClickEvent(e);
 }
 
